The PNG benchmark frees what it allocates by hand. The encoder and the libpng decoder each spell out the destruction of their libpng structs twice, once on the error path and once on the success path, and the decodePng run pairs release() with delete inline. A new way out of any of these is easy to write without its cleanup. Each of the three should state its cleanup once and have it happen on every return. The printed output must stay the same, and freeing must still count in both measured times.

The benchmark has three pieces of code that own something. `encode` owns a libpng write struct and its info struct, `decodeWithLibpng` owns the read counterparts, and the lambda behind `ours` owns the `DsSurface` that `decodePng` returns. All three free their resources with explicit calls. In the two libpng functions the same destroy call appears both in the `setjmp` branch and just before `return true`.

Nothing leaks on the returns that exist today. The weakness is that correctness depends on every exit repeating the right call. If someone adds an early `return false` to `decodeWithLibpng`, for example for a file of the wrong size, both structs leak unless that person also copies `png_destroy_read_struct(&png, &info, nullptr)`. C++ ties cleanup to scope for exactly this reason, and the `Bytes` buffers here already rely on it.

So I give each resource an owner whose destructor does the freeing. `LibpngWriteStructs` and `LibpngReadStructs` create the pair in their member initialisers and destroy it in the destructor. The order of the members matters: `png` is declared before `info`, so it is already set when `png_create_info_struct(png)` runs. Copying is deleted, because two copies would destroy the same structs twice.

The delicate part is `longjmp`. A jump that skips a non-trivial destructor is undefined behaviour in C++, so an owner declared after the `setjmp` call would be wrong. Declared before it, the owner is alive both when `setjmp` first returns and when libpng jumps back. The jump therefore leaves its lifetime untouched, and the destructor runs at the ordinary `return false`. I put this rule in the comment above the structs, since it is the one thing a later reader could break by moving a line.

The other `setjmp` hazard concerns local variables that change between the call and the jump, because their values are then indeterminate. In both functions I copy the two pointers into const locals named `png` and `info` before `setjmp`, and nothing modifies the owner's members until its destructor runs. The locals also let the libpng calls that follow keep their present form, so the body does not have to say `structs.png` everywhere.

I considered replacing `setjmp` altogether, with an error callback that throws a C++ exception. That would send the exception through libpng's C frames, which works only if the library was built to allow it, and a benchmark should not depend on that. A `std::unique_ptr` for the libpng pair is possible too, but the destroy functions take the addresses of both pointers together, so a small struct holding the two describes the ownership more directly.

The surface is a single pointer, so there `std::unique_ptr` fits well. The contract of `decodePng` is that the caller calls `release()` and then deletes the object, and `release()` frees the palette and pixel buffer without deleting the object itself. The default deleter would therefore skip half of the work. `SurfaceDeleter` performs both steps in that order, and the file needs `<memory>` for the smart pointer.

Three cases show that the results hold. When `decodePng` returns a surface, the present lambda calls `release()`, deletes the object and returns true; the new one evaluates `surface != nullptr` as true, and the deleter then does the same two steps. When `decodePng` returns null, the present lambda returns false without freeing anything; the new one also returns false, because `std::unique_ptr` never calls its deleter on a null pointer. In `decodeWithLibpng`, an empty `file` should make libpng raise an error while `png_read_info` runs. Today that lands in the branch that destroys the structs and returns false, and afterwards it lands on a plain `return false` with the destructor doing the destroying.

Timing is what this program exists for, so the place where the freeing happens matters as much as the freeing itself. Locals are destroyed before the function or lambda hands control back to its caller. The surface is therefore still freed inside the timed work, and the libpng structs are still destroyed inside `decodeWithLibpng`, which is itself the work timed for `theirs`. The added cost is at most a null check and a few pointer copies per run, which is negligible for an image of this size. I keep the comment about the surface's freeing but reword it, since it now happens at the end of the scope.

No signature changes, and the messages in `main` stay as they are. There is little to assert automatically in a benchmark, but a useful check is to run it under a leak checker and also to call `decodeWithLibpng` with a shortened copy of the file. That call should return false with no libpng memory left over, which exercises the path through `longjmp`. The normal run should still print the same lines, with only the measured numbers varying.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -55,15 +56,45 @@
 // Nothing to flush: the output is already in memory.
 void flushNothing(png_structp) {}
 
+// The libpng structs of one encode or decode, destroyed when their owner goes out of scope.
+// Declare the owner before calling setjmp, so that a longjmp never skips its destructor.
+struct LibpngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    LibpngWriteStructs() = default;
+    LibpngWriteStructs(const LibpngWriteStructs&) = delete;
+    LibpngWriteStructs& operator=(const LibpngWriteStructs&) = delete;
+    ~LibpngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct LibpngReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    LibpngReadStructs() = default;
+    LibpngReadStructs(const LibpngReadStructs&) = delete;
+    LibpngReadStructs& operator=(const LibpngReadStructs&) = delete;
+    ~LibpngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Frees a surface from decodePng: its buffers first, then the object.
+struct SurfaceDeleter {
+    void operator()(DsSurface* surface) const
+    {
+        surface->release();
+        delete surface;
+    }
+};
+
 bool encode(const Bytes& pixels, Bytes& file)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to here, where both structs are freed and the encode fails.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    LibpngWriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // libpng reports errors by longjmp to here, and the encode fails.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, &file, appendToBuffer, flushNothing);
     // 8-bit RGBA without interlacing, so each row is kSide * 4 bytes taken straight from the pixel
     // buffer.
@@ -73,7 +104,6 @@
     for (uint32_t y = 0; y < kSide; ++y)
         png_write_row(png, &pixels[size_t(y) * kSide * kChannels]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -98,18 +128,16 @@
 bool decodeWithLibpng(const Bytes& file, Bytes& pixels)
 {
     MemoryReader reader{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    LibpngReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_read_fn(png, &reader, readFromBuffer);
     png_read_info(png, info);
     for (uint32_t y = 0; y < kSide; ++y)
         png_read_row(png, &pixels[size_t(y) * kSide * kChannels], nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -143,14 +171,9 @@
                 pixels.size());
 
     const double ours = bestMilliseconds([&] {
-        // The surface is released and deleted inside the timed work, so freeing it counts in this
-        // time.
-        DsSurface* surface = decodePng(file.data(), file.size(), false, 0);
-        if (!surface)
-            return false;
-        surface->release();
-        delete surface;
-        return true;
+        // The surface goes out of scope inside the timed work, so freeing it counts in this time.
+        const std::unique_ptr<DsSurface, SurfaceDeleter> surface(decodePng(file.data(), file.size(), false, 0));
+        return surface != nullptr;
     });
     // Allocated once, outside the timing, and reused by every libpng run.
     Bytes decoded(pixels.size());
